The tests that compare symbol extraction, import extraction and prefix cutting with a plain reference on random texts always draw the same texts, because their seeds and counts are fixed. A longer or different search means changing the source. Let whoever runs the tests choose this through two environment variables: REPO_INDEXER_FUZZ_SEED for the seed and REPO_INDEXER_FUZZ_SCALE for a multiple, from 1 to 1000, of the usual number of texts. A failure in these tests must name both values so it can be reproduced. Unusable values must fail the test. Without the variables, the same texts run as today.

Three tests here use random texts to check fast code against a slow reference. The import comparison draws 400 texts per language with seed 7, the symbol comparison draws 600 per language with seed 11, and the prefix comparison draws 500 with seed 3. These numbers are literals at the three calls of fuzzTexts. Each run therefore repeats the same texts, which is right for an everyday test but finds nothing new after the first pass.

The need shows when someone touches the extraction. The section comment says that the extraction searches only where a match can begin, and shortcuts of that sort tend to fail on rare combinations. A person who changes such a shortcut wants to try many more texts once, with a few other seeds. Today that means changing literals in the test source, rebuilding, and remembering to put the old values back.

I want the seed and the amount to come from the environment, with the present values as defaults. The comparisons do not depend on a particular seed, so nothing in their checks has to change. A command-line flag would be the other obvious way, but it would have to be parsed in the test program's main function, which probably comes from GoogleTest itself. An environment variable needs only std::getenv and stays inside this file.

For the amount I prefer a multiple to an absolute count. The three tests use 400, 600 and 500 texts, and one absolute number would flatten that choice. A scale of 1 means the usual run for each of them, and a scale of 10 means ten times that. I limit the scale to 1000. The largest product is then 600 times 1000, or 600000, which fits easily in an int, and a slip of the finger cannot ask for billions of texts.

The multiple has a second advantage. fuzzTexts creates its generator from the seed and then draws one text after another, so a larger count only continues the same sequence. The first 400 texts at scale 10 are exactly the 400 texts at scale 1. A larger run with the usual seed therefore covers everything that the usual run covers, and a failure found at some scale also appears at any larger scale with the same seed.

As an example, take REPO_INDEXER_FUZZ_SEED=42 and REPO_INDEXER_FUZZ_SCALE=10. Under the present lines both variables are ignored, and the import test draws 400 texts per language from seed 7. Under the new lines it draws 4000 per language from seed 42, while the symbol test draws 6000 per language and the prefix test 5000, also from seed 42. With neither variable set, the seeds stay 7, 11 and 3 and the counts stay 400, 600 and 500, so the default texts are identical to today's.

Once the seed can vary, a failure has to say which one was used. The messages now print the text itself, and in the import and symbol tests also the extension. The text can contain carriage returns, joiners and combining accents that do not survive being copied from a terminal. I put a SCOPED_TRACE in each of the three tests with both settings written as NAME=value, ready to pass to the next run. In the import test the trace also accompanies a failure on one of the fixed texts. It is superfluous there but does no harm, because those texts run whatever the settings are.

Bad values need a decision. If the scale is set to "ten", falling back quietly to 1 would give a green run that looks like the long one somebody asked for. I report a non-fatal failure with ADD_FAILURE that names the variable, the permitted range and the value, and then go on with the default, so the comparisons still run. A variable that is set but empty is treated in the same way, since it holds no number.

For parsing I use std::from_chars on an unsigned value. It skips no white space, accepts no sign for an unsigned type, and reports where it stopped, so I can require that the whole value was used. std::stoul would be a poor fit, because it skips leading spaces, accepts a minus sign by wrapping the value around, and throws on bad input. With from_chars, "0x10" stops after the zero and is refused, and "99999999999" is refused as out of range for a 32-bit unsigned.

I read the settings once per test, before any loop over languages. If fuzzTexts read the environment itself, one bad value would be reported again for every language in the import and symbol tests. It is also clearer that fuzzTexts depends only on its arguments. That makes it directly testable, since a test can pass a seed and a scale without touching the process environment.

Two properties deserve tests of their own. The first is the parser: both ends of the range are accepted, and zero, 1001, signs, surrounding spaces, hexadecimal notation and an overflowing number are refused. The second is the promise about scale: 50 texts at scale 3 give 150, the first 50 equal the run at scale 1, and another seed gives other texts. I do not test the getenv lookup, because such a test would have to alter settings that the person running the program may have chosen on purpose.

Two comments have to follow. The one in the import test says that the seed is constant and that a failure therefore comes back on the next run, which is no longer true once a seed can be supplied. The section comment is the natural place to explain the two variables, because it already introduces the comparisons. A run with a new seed may of course find a real difference. That is the purpose of the option, and whether the extractor or the reference is wrong then has to be decided case by case.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -592,6 +597,10 @@
 // ---------------------------------------------------------------------------
 // The extraction searches only where a match can begin and cuts texts without
 // measuring all of them; these compare it with the plain way on tricky texts.
+//
+// Two environment variables widen the search among random texts. REPO_INDEXER_FUZZ_SEED
+// replaces the seed of each test, and REPO_INDEXER_FUZZ_SCALE (1 to 1000) multiplies the
+// number of texts. Without them each run draws the same texts.
 
 namespace {
 
@@ -670,13 +679,54 @@
     return out;
 }
 
-// Random texts made of the pieces the patterns care about.
-std::vector<std::string> fuzzTexts(const std::vector<std::string>& pieces, int count, unsigned seed) {
+constexpr const char* kSeedSetting = "REPO_INDEXER_FUZZ_SEED";
+constexpr const char* kScaleSetting = "REPO_INDEXER_FUZZ_SCALE";
+
+// How one test draws its random texts: the generator's seed, and how many times the
+// test's usual number of texts is drawn.
+struct FuzzRun {
+    unsigned seed;
+    unsigned scale;
+};
+
+// A whole number from `least` to `most`, written in decimal digits and nothing else.
+std::optional<unsigned> parseSetting(std::string_view text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The environment's value for `name`, or `usual` when it is not set. A value that cannot be
+// used fails the test, because a quiet fallback would look like the run that was asked for.
+unsigned settingOr(const char* name, unsigned usual, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    if (auto value = parseSetting(text, least, most)) return *value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not: " << text;
+    return usual;
+}
+
+FuzzRun fuzzRun(unsigned usualSeed) {
+    return {settingOr(kSeedSetting, usualSeed, 0, std::numeric_limits<unsigned>::max()),
+            settingOr(kScaleSetting, 1, 1, 1000)};
+}
+
+// The settings that draw the same texts again, for the message of a failure.
+std::string fuzzSettings(const FuzzRun& run) {
+    return std::string(kSeedSetting) + "=" + std::to_string(run.seed) + " " + kScaleSetting + "=" +
+           std::to_string(run.scale);
+}
+
+// Random texts made of the pieces the patterns care about, `count` times the run's scale.
+std::vector<std::string> fuzzTexts(const std::vector<std::string>& pieces, int count, const FuzzRun& run) {
     // The C++ standard fixes the output of mt19937 for a given seed but not that of the
     // distribution classes, so the draws use "%" and come out alike on each platform.
-    std::mt19937 rng(seed);
+    std::mt19937 rng(run.seed);
     std::vector<std::string> texts;
-    for (int i = 0; i < count; ++i) {
+    const int total = count * static_cast<int>(run.scale);
+    for (int i = 0; i < total; ++i) {
         std::string t;
         // Between 1 and 40 pieces, so the empty text does not come up here.
         int n = 1 + static_cast<int>(rng() % 40);
@@ -702,6 +752,23 @@
 }
 
 } // namespace
+
+TEST(RepoIndexerRandomTexts, SettingsAreWholeNumbersWithinTheirRange) {
+    EXPECT_EQ(parseSetting("1", 1, 1000), 1u);
+    EXPECT_EQ(parseSetting("1000", 1, 1000), 1000u);
+    for (const char* text : {"0", "1001", "-1", "+5", " 5", "5 ", "0x10", "ten", "99999999999"})
+        EXPECT_FALSE(parseSetting(text, 1, 1000)) << text;
+}
+
+TEST(RepoIndexerRandomTexts, LargerScaleContinuesTheSameTexts) {
+    // A failure found at one scale has to come back at each larger one with the same seed.
+    const auto usual = fuzzTexts(kCommonPieces, 50, {7, 1});
+    const auto larger = fuzzTexts(kCommonPieces, 50, {7, 3});
+    ASSERT_EQ(usual.size(), 50u);
+    ASSERT_EQ(larger.size(), 150u);
+    EXPECT_TRUE(std::equal(usual.begin(), usual.end(), larger.begin()));
+    EXPECT_NE(usual, fuzzTexts(kCommonPieces, 50, {8, 1}));
+}
 
 TEST(RepoIndexerImports, SameMatchesAsASearchOverTheWholeText) {
     struct Language {
@@ -742,11 +809,13 @@
          {"import (\n\t\"encoding/json\"\n\t\"fmt\"\n)\nimport \"os\"", "x := \"not\"\n\"yes\"", "import\n\"z\"",
           "\"\"\n\"a\""}},
     };
+    const FuzzRun run = fuzzRun(7);
+    SCOPED_TRACE(fuzzSettings(run));
     for (const auto& lang : languages) {
         std::vector<std::string> texts = lang.fixed;
-        // The fixed texts run first, then 400 random ones. The seed is constant, so a failure
-        // comes back on the next run.
-        for (auto& t : fuzzTexts(lang.pieces, 400, 7)) texts.push_back(t);
+        // The fixed texts run first, then 400 random ones times the scale. A failure names the
+        // seed and the scale, and with these it comes back on the next run.
+        for (auto& t : fuzzTexts(lang.pieces, 400, run)) texts.push_back(t);
         for (const auto& text : texts)
             EXPECT_EQ(extractImports(text, lang.ext), plainImports(lang.pattern, text)) << lang.ext << ": " << text;
     }
@@ -788,8 +857,10 @@
           {"func", R"re(^\s*func\s+(?:\([^)]*\)\s*)?([A-Za-z_][A-Za-z0-9_]*)\s*\()re"}},
          withPieces({"type ", " struct", " interface", "func ", "(s *S) ", "func"})},
     };
+    const FuzzRun run = fuzzRun(11);
+    SCOPED_TRACE(fuzzSettings(run));
     for (const auto& lang : languages)
-        for (const auto& text : fuzzTexts(lang.pieces, 600, 11))
+        for (const auto& text : fuzzTexts(lang.pieces, 600, run))
             EXPECT_EQ(extractSymbols(text, lang.ext), plainSymbols(lang.table, text)) << lang.ext << ": " << text;
 }
 
@@ -801,7 +872,9 @@
                                           "\u0301", "\u0308", "é",      "\U0001F1E9", "\U0001F1EA", "\U0001F468",
                                           "\u200D", "\u0600", "#",      "\uFE0F",     "\u20E3",     "\u0915",
                                           "\u094D", "\uAC00", "\u11A8", "\t"};
-    for (const auto& text : fuzzTexts(pieces, 500, 3)) {
+    const FuzzRun run = fuzzRun(3);
+    SCOPED_TRACE(fuzzSettings(run));
+    for (const auto& text : fuzzTexts(pieces, 500, run)) {
         int64_t count = zavri::Text::characterCount(text);
         // The lengths run from the empty prefix through each possible cut to one past the end,
         // where the whole text must come back.
